The memory-limit test can pass when accepted work never finishes. A manual backup that is accepted but leaves neither its package nor a failure line goes unreported. A restore can count as ended because of a failure line from an earlier job, and it is silently skipped when the connection that asks for it has gone. A picture load that never ends shows up only as other failures, such as an unanswered backup. The test should fail for an accepted backup that never ends, judge the restore by its own log lines, ask again after a lost connection, and name an unfinished load.

This test puts the service under memory pressure and accepts that memory may cost a piece of work its result. What it must not accept is work that was started and then hangs. The load thread does wait for each step to end, but several of those waits stop the thread with a bare `return`, and the assertions after the join do not always learn why. So the waits are there, but part of what they find out is lost.

The backup is the clearest case. When `backUpStatus` is 0, the thread waits for the package file, for a new `kBackUpNotMade` line or for a new `kBackupJobFailed` line. If none of them comes before the timeout, it returns. At that point `backUpAnswered` is already true and `restoreStarted` is still false. The check on `backUpAnswered` therefore passes and the check on `restoreEnded` is skipped, because it sits inside `if (restoreStarted)`.

Take a service that answers the backup request with 0 and then blocks in the job. Under the present lines these flags raise no failure, and the printed summary says the backup was answered and the restore was not started. Under the new lines `backUpAccepted` is true and `backUpEnded` is false, so `EXPECT_TRUE(backUpEnded)` fails with the log attached. That is the hang this load is meant to expose.

I make the new check conditional on acceptance. A refused request, with a status above 0, has no job, as the existing comment says, so demanding an end there would be wrong. A package that was not made is also still allowed, because either failure line counts as an end. The condition that decides the end stays the same, with the same counts taken before the request. The change is that its outcome now reaches an assertion.

The restore has a different fault. `restoresFailedBefore` is counted before the restore is asked for, and any later `kBackupJobFailed` line counts as the restore's end. The backup wait, however, is satisfied as soon as the package file exists, which may be before the backup job is completely over. The loop that asks for the restore even expects this, since its comment speaks of a backup that still holds the lane.

Suppose the count is 0, the package exists, and the backup job then fails in its last steps and writes a failure line. The restore starts and hangs. The present condition compares 1 with 0 and sets `restoreEnded` to true at once. With the new lines, `restoreOver` finds the first `backUpLoadParam start` and looks for `backUpLoadParam end` or a failure line only from that position onwards. The backup's line stands before it and is ignored, so the wait runs out and the existing `restoreEnded` check fails.

I considered moving the count to after the start line is seen, but that opens the opposite race: a restore that fails quickly could have its failure line counted as old, and the test would then wait in vain. Position in the log has neither problem, provided the jobs run one after the other. The comments about the lane say that they do, and the log is presumably written in that order. The `backUpLoadParam end` search also begins at the start line, so both outcomes follow the same rule.

The restore request also gives up too easily. If `jobs.send` fails, the thread returns before `restoreStarted` is assigned, so the restore drops out of the test without a word. The flag can even be wrong: an earlier request may start the restore after its one-second wait has passed, and a failed send on the next turn then leaves the flag false. The backup request already opens a new connection for each attempt, and the restore deserves the same persistence.

In the new loop, a failed send closes `jobs`, connects again and sends the frame once more. Whether or not that works, the turn ends with the same one-second wait for the start line, so failed connections do not use up the 20 attempts in an instant. `restoreStarted` takes the result of that wait and ends the loop. A send on a connection that the service has just closed can still succeed locally, because the kernel accepts the bytes. That costs one turn, and a later send then fails and leads to the new connection.

I do not turn a restore that never starts into a failure. The comment there says that memory may drop each request, and nothing in these lines guarantees that one of the 20 gets through. The test therefore stays tolerant on that point, and the summary still says that the restore was not started.

For picture loads, a wait that runs out already leads to a failure, but a misleading one. If the last load is accepted and never ends, the thread returns before the backup is requested, and the reader is told that the backup was not answered. Setting `loadsEnded` to false before that return, and checking it ahead of `backUpAnswered`, puts the real cause first. The backup check still fails after it, which is accurate, since no backup was asked for.

The new flags are plain `bool` values like the ones beside them. The load thread writes them and the test body reads them after the join, so they need no atomics. The summary now distinguishes a backup that was unanswered, refused, ended or not ended, which helps when comparing the different memory limits. What has to hold for a healthy service is that an accepted backup leaves its package or a failure line within the existing wait. The thread already relied on that to go on to the restore, so I expect the current service to satisfy it.

@@ -55,6 +55,12 @@
 constexpr const char* kBackupJobFailed = "backup job failed: ";
 // A manual backup that ended without its package (refused as busy, no idx, not made).
 constexpr const char* kBackUpNotMade = "[error] manualBackUp: ";
+// A restore begun, and a restore done; one that memory cut short ends with
+// the failed job's line instead.
+constexpr const char* kRestoreBegun = "backUpLoadParam start";
+constexpr const char* kRestoreDone = "backUpLoadParam end";
+// How often a restore is asked for, about a second apart, until it begins.
+constexpr int kRestoreAsks = 20;
 constexpr const char* kLimitManualBackUpDir = "/data/local/videoProcessor/backUpData/manualBackUp";
 
 // The process's address space (VmSize), in bytes; 0 when unknown.
@@ -75,6 +81,16 @@
     for (int i = 0; i < 90000; ++i) body += i == 0 ? R"("abcdefgh")" : R"(,"abcdefgh")";
     body += "]}}";
     return body;
+}
+
+// Whether the log shows the restore over: done or failed, after the line it
+// begins with. The lane runs one job at a time, so a failure before that
+// line is another job's.
+bool restoreOver(const std::string& text) {
+    const size_t begun = text.find(kRestoreBegun);
+    if (begun == std::string::npos) return false;
+    return text.find(kRestoreDone, begun) != std::string::npos ||
+           text.find(kBackupJobFailed, begun) != std::string::npos;
 }
 
 bool httpAnswers(int port) {
@@ -171,7 +187,12 @@
     // package made before the limit: the backup and the restore hold the
     // lane a load needs.
     int loadsAnswered = 0;
+    // False once an accepted load was waited for in vain.
+    bool loadsEnded = true;
     bool backUpAnswered = false;
+    // Answered with status 0: a job was posted, which must end.
+    bool backUpAccepted = false;
+    bool backUpEnded = false;
     bool restoreStarted = false;
     bool restoreEnded = false;
     const std::string package = service.root().at(std::string(kLimitManualBackUpDir) + "/m_idx1.zip");
@@ -206,7 +227,10 @@
                 return testsupport::occurrences(text, loadEnded) + testsupport::occurrences(text, kNotPosted) >=
                        accepted;
             });
-            if (!ended) return;
+            if (!ended) {
+                loadsEnded = false;
+                return;
+            }
         }
         // On a connection of its own: the admin's, silent through the loads,
         // is closed by then for its missed heartbeats, as a host's would be.
@@ -225,37 +249,40 @@
             backUpStatus = testsupport::answerStatus(jobs, testsupport::buildCommandFrame(0x0020, 0x02, name, 0x04));
         }
         backUpAnswered = backUpStatus >= 0;
+        backUpAccepted = backUpStatus == 0;
         // Refused, or dropped: no job, no package. Else the job ends with
         // its package, or with its failure's line.
-        if (backUpStatus == 0 && !testsupport::waitUntil([&] {
+        if (backUpAccepted) {
+            backUpEnded = testsupport::waitUntil([&] {
                 if (std::filesystem::exists(package)) return true;
                 const std::string text = service.logText();
                 return testsupport::occurrences(text, kBackUpNotMade) > notMadeBefore ||
                        testsupport::occurrences(text, kBackupJobFailed) > jobsFailedBefore;
-            })) {
-            return;
+            });
+            if (!backUpEnded) return;
         }
-        const size_t restoresFailedBefore = testsupport::occurrences(service.logText(), kBackupJobFailed);
-        // Refused as busy while the backup still holds the lane: asked again.
-        for (int attempt = 0; attempt < 20 && !service.waitForLog("backUpLoadParam start", 0); ++attempt) {
-            if (!jobs.send(testsupport::buildCommandFrame(0x0020, 0x04, {1, 0, 0, 0, 0, 0, 0, 0}, 0))) return;
-            (void)service.waitForLog("backUpLoadParam start", 1000);
+        // Refused as busy while the backup still holds the lane: asked again,
+        // on a new connection when the old one no longer takes the frame.
+        const std::vector<uint8_t> restoreAsk =
+            testsupport::buildCommandFrame(0x0020, 0x04, {1, 0, 0, 0, 0, 0, 0, 0}, 0);
+        for (int attempt = 0; attempt < kRestoreAsks && !restoreStarted; ++attempt) {
+            if (!jobs.send(restoreAsk)) {
+                jobs.close();
+                if (jobs.connectTcp(service.tcpPort())) (void)jobs.send(restoreAsk);
+            }
+            restoreStarted = service.waitForLog(kRestoreBegun, 1000);
         }
         // Never started: each ask memory cut short (dropped, with its line).
-        restoreStarted = service.waitForLog("backUpLoadParam start", 0);
         if (!restoreStarted) return;
         // Ended: restored, or cut short by memory at its boundary (its line).
-        restoreEnded = testsupport::waitUntil([&] {
-            const std::string text = service.logText();
-            return text.find("backUpLoadParam end") != std::string::npos ||
-                   testsupport::occurrences(text, kBackupJobFailed) > restoresFailedBefore;
-        });
+        restoreEnded = testsupport::waitUntil([&] { return restoreOver(service.logText()); });
     });
     for (std::thread& t : load) t.join();
     std::printf("room %llu MB: %d of %d posts answered, %d blocks read, %d of %d picture loads answered, backup "
                 "%s, package %s, restore %s\n",
                 headroomMb, answered.load(), kClients * kPostsEach, blocksRead.load(), loadsAnswered,
-                kPictureLoads, backUpAnswered ? "answered" : "unanswered",
+                kPictureLoads,
+                !backUpAnswered ? "unanswered" : (!backUpAccepted ? "refused" : (backUpEnded ? "ended" : "not ended")),
                 std::filesystem::exists(package) ? "made" : "not made",
                 restoreEnded ? "ended" : (restoreStarted ? "not ended" : "not started"));
 
@@ -263,7 +290,12 @@
     EXPECT_GT(answered.load(), 0);
     EXPECT_GT(blocksRead.load(), 0);
     EXPECT_EQ(loadsAnswered, kPictureLoads) << service.logText();
+    EXPECT_TRUE(loadsEnded) << "an accepted picture load never ended\n" << service.logText();
     EXPECT_TRUE(backUpAnswered) << service.logText();
+    // A backup accepted ends, with its package or with its failure's line.
+    if (backUpAccepted) {
+        EXPECT_TRUE(backUpEnded) << "the accepted backup never ended\n" << service.logText();
+    }
     // Memory may cost the backup its package; a restore begun ends,
     // restored or failed alone.
     if (restoreStarted) {
